The Unit Settings dialog says nothing about what it expects until the user presses OK. It then reports one missing entry at a time in a message box, and the user has to find the field again. In a group rename or a view, the greyed fields carry no explanation. The dialog should show, while the user types, which of unit name, phone number and unit type are still missing. It should say when only the group can be changed or when it is view only. After a refused OK, the keyboard focus should be in the field at fault. Messages and their order stay.

The only feedback on the entries today comes from accept. With s_validation on, it tests name, then phone, then the current index of m_typeList, and each failed test returns through CMptpDisplayMessageBox::Show. The user therefore learns of one missing entry per press of OK, and learns nothing before the first press. The rules are simple, but the dialog keeps them to itself until they are broken.

Take a new unit with both texts empty. The first OK shows "ERROR: Please enter unit" and returns. The user closes the box, enters "Van 3" as the name and presses OK again, only to get "ERROR: Please enter phone number". Nothing in accept moves the focus after either message, so a user who clicked OK probably finds the focus still on the button and has to go back to the right field by hand.

The modes have a related problem. ApplyFieldStates hides the phone box and its label when s_editable is off, and the statics also make some fields grey. A user who opens a group rename sees disabled controls with no reason given. The dialog knows the reason, because s_validation and s_editable are exactly the mode, so it can say it in the same place where it lists missing entries.

I want a single line of text below the fields that always answers the question of what the user can or must do here. In a view it reads "View only: nothing can be changed.", and in a group rename it reads "Only the group can be changed." Otherwise it lists what is missing, and it is empty once nothing is. The view has to be tested first, because accept also lets s_editable override s_validation by returning early.

The main risk of such a line is that it drifts away from what OK really checks. If the hint had conditions of its own, somebody could later add a check to accept and forget the hint. So I put the three tests into one function, FindMissingEntries, which returns every missing entry with its label, its message and its control. The hint joins all the labels, and accept takes only the front element. The order name, phone number, model is the order in which the vector is filled, so the first message stays the one users get today.

One alternative is to disable the OK button until the entries are complete. I decide against it, because it would make the existing messages unreachable through the button, and a disabled button explains nothing. Another is to put all the missing entries into one message box, but that changes the message texts and still comes only after OK. Keeping the messages and adding a live hint gives the early information without altering what a refused OK reports.

The class declaration should stay as it is, so the label does not become a member. The constructor creates it as a child with an object name, and RefreshHint looks it up with findChild. The helpers reach the controls through the public accessors NameEdit, PhoneEdit and TypeList. The two mode flags are private statics, so the member functions pass them in as arguments. The lookup needs no null check, because the constructor creates the label before it makes any connection that could call RefreshHint.

Two kinds of event have to refresh the text. The first is a change of an entry, so I connect textChanged of the name and phone boxes and currentIndexChanged of the model list. The group needs no connection, because a blank group is allowed and never counts as missing. The index signal goes through QOverload<int>, because some Qt 5 versions also have a QString overload of it. The second kind is a change of mode. The flags are statics that a caller sets between runs, and setting them emits no signal. If the presets are the same as before, the text boxes do not emit one either. Refreshing at the end of ApplyFieldStates covers that case.

For the refused OK, accept shows the front entry's message and then calls setFocus on its control. The focus has to move after the message, because a modal box would probably take it away again or hand it back to the button. An entry counts as missing only when it is empty, so there is no text to select. The return still comes before s_typeIndex and the member texts are written, so a refused OK leaves the presets untouched, as it does now.

With the same empty unit, the hint now reads "Still needed: unit name, phone number" as soon as the dialog is shown. After the user types "Van 3" it reads "Still needed: phone number", and after the first character of a phone number it is empty. If the user presses OK with only the name entered, the message is still "ERROR: Please enter phone number", but the focus is then in m_phoneEdit. In a group rename with the same empty texts, the hint is "Only the group can be changed." and OK checks nothing, as before.

The layout needs some care, because the hint grows and shrinks. I place it between the phone rows and the stretch, so the stretch absorbs the difference and the buttons keep their place at the bottom. Word wrap keeps a longer text from forcing the dialog wider. The initial size of 420 by 260 is probably still enough for one more line, and otherwise the layout enforces its own minimum.

A test should show the dialog with empty texts, find the label, and follow its text while NameEdit and PhoneEdit are filled and cleared again. It should set the list's index to -1 and expect "unit type" in the hint, since a user can hardly produce that state by hand. It should also run one dialog object first for a new unit and then as a rename with the same texts, which pins down the refresh on a mode change. Finally, a refused OK should give the same message as today and make the matching control the dialog's focusWidget, and the getters should still return the presets.

@@ -2,7 +2,8 @@
  * Carries a unit's identity from the caller's presets into the controls and back. The class
  * statics hold the mode and the model, the members hold the texts; both are set before the dialog
  * is run and are read each time it is shown. accept checks the entries as the mode asks and copies
- * them back only when they pass, so the caller reads results after OK.
+ * them back only when they pass, so the caller reads results after OK. A hint line below the fields
+ * says what the mode allows or which entries are still missing, and follows them as they change.
  */
 #include "pallast/tool/dialogs/MptpAddUnitDlg.h"
 
@@ -16,10 +17,60 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using platform::ui::FromQt;
 using platform::ui::ToQt;
+
+namespace {
+
+// The object name under which RefreshHint finds the hint line.
+constexpr const char* kHintName = "entryHint";
+
+// An entry that OK refuses: what the hint calls it, the message of the failed check, and the
+// control in which the user puts it right.
+struct MissingEntry {
+    QString label;
+    std::string message;
+    QWidget* control;
+};
+
+// All that OK refuses with validation on, in the order of the checks. The hint and accept both ask
+// here, so they cannot disagree.
+std::vector<MissingEntry> FindMissingEntries(const CMptpAddUnitDlg& dialog)
+{
+    std::vector<MissingEntry> missing;
+    if (FromQt(dialog.NameEdit().text()).empty())
+        missing.push_back({QStringLiteral("unit name"), "ERROR: Please enter unit", &dialog.NameEdit()});
+    if (dialog.PhoneEdit().GetText().empty())
+        missing.push_back({QStringLiteral("phone number"), "ERROR: Please enter phone number", &dialog.PhoneEdit()});
+    if (dialog.TypeList().currentIndex() < 0)
+        missing.push_back({QStringLiteral("unit type"), "ERROR: Please select phone type", &dialog.TypeList()});
+    return missing;
+}
+
+// Empty when the entries are complete. The view comes first, as it does in accept.
+QString HintText(const CMptpAddUnitDlg& dialog, bool validation, bool editable)
+{
+    if (!editable) return QStringLiteral("View only: nothing can be changed.");
+    if (!validation) return QStringLiteral("Only the group can be changed.");
+    QStringList labels;
+    for (const MissingEntry& entry : FindMissingEntries(dialog))
+        labels << entry.label;
+    if (labels.isEmpty()) return QString();
+    return QStringLiteral("Still needed: %1").arg(labels.join(QStringLiteral(", ")));
+}
+
+void RefreshHint(const CMptpAddUnitDlg& dialog, bool validation, bool editable)
+{
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+    hint->setText(HintText(dialog, validation, editable));
+}
+
+}  // namespace
 
 // Shared by all instances and kept after a run, so a caller sets them before each run and must not
 // rely on the defaults here.
@@ -53,15 +104,26 @@
     phone->addRow(QStringLiteral("Unit Type"), m_typeList);
     phone->addRow(m_phoneLabel, m_phoneEdit);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setWordWrap(true);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(identifiers);
     layout->addLayout(phone);
+    layout->addWidget(hint);
     layout->addStretch(1);
     layout->addWidget(buttons);
     resize(420, 260);
+
+    // The group is not followed: it may be blank, so it is never missing.
+    const auto refresh = [this] { RefreshHint(*this, s_validation, s_editable); };
+    connect(m_nameEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_phoneEdit, &QLineEdit::textChanged, this, refresh);
+    connect(m_typeList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
 }
 
 // The controls are filled here and not in the constructor, because one dialog object can be run
@@ -97,6 +159,8 @@
     m_phoneEdit->setEnabled(s_validation);
     m_phoneEdit->setVisible(s_editable);
     m_phoneLabel->setVisible(s_editable);
+    // A new mode with the same presets changes no control's text, so no signal refreshes the hint.
+    RefreshHint(*this, s_validation, s_editable);
 }
 
 // A failed check shows its message and returns before QDialog::accept, so the dialog stays open
@@ -112,9 +176,13 @@
     const std::string name = FromQt(m_nameEdit->text());
     const std::string phone = m_phoneEdit->GetText();
     if (s_validation) {
-        if (name.empty()) return CMptpDisplayMessageBox::Show("ERROR: Please enter unit");
-        if (phone.empty()) return CMptpDisplayMessageBox::Show("ERROR: Please enter phone number");
-        if (m_typeList->currentIndex() < 0) return CMptpDisplayMessageBox::Show("ERROR: Please select phone type");
+        const std::vector<MissingEntry> missing = FindMissingEntries(*this);
+        if (!missing.empty()) {
+            // The focus moves after the message, so that closing the box does not take it back.
+            CMptpDisplayMessageBox::Show(missing.front().message);
+            missing.front().control->setFocus();
+            return;
+        }
         // Skipped for a group rename, which leaves the preset type index alone.
         s_typeIndex = m_typeList->currentData().toInt();
     }
